The checks in the event register fuzz target are written as the failure they look for, not as the rule the decoders must keep. Each one repeats its own abort, so the reader has to negate compound conditions to learn what is promised, and some join two separate facts in one test. The character and field tests behind them spell out the same reject-on-first-mismatch loop by hand. Make the checks in the entry point state what must hold, and simplify those loops. Exactly the same inputs must pass and fail as today.

The entry point of this fuzz target decodes one payload as a register header and as an event record, then compares the results with a set of rules. Every rule is written as an `if` on the broken case followed by `abort()`. The code is correct, but a reader has to invert each condition to recover the rule, and these rules are the whole value of the target.

The cost shows most in the compound conditions. The colour check chains four `!=` comparisons with `&&` to say that a line is black, red, green or blue. The count check says `h->eventCount != h->gaugeMaximum / 8 || h->eventCount > 4095`, which means that the count equals the gauge maximum in 8-byte records and is at most 4095. Whoever extends these checks has to write the next one inverted too, and a slip between `&&` and `||` there would weaken the check without any sign.

I want one small function, `require`, that takes the condition that must hold and aborts when it is false. Each check in the entry point then becomes a call with the rule written directly. The header check, for instance, becomes `h.has_value() == (size >= 2)`, which matches the comment above it: the header decodes for payloads of two bytes or more and for none shorter.

The standard `assert` already has this shape, but it is the wrong tool here. It compiles to nothing when `NDEBUG` is defined, and a fuzz target is often built with optimisation, where that define is common. The checks would vanish and the target would still run and look healthy. `require` calls `abort()` in every build, just as the present lines do.

A macro would keep the abort in the frame of the check itself. With a function, the crash trace has `require` above the entry point, and the failing check is the line reported one frame further up. I accept that extra frame, because a plain function evaluates its argument once, has an ordinary type and follows the other helpers in the anonymous namespace. If some triage script groups crashes by the topmost frame alone, it would now see one group; whether such a script exists still has to be checked.

Since the failing line is what a developer looks at first, I also separate the two conditions that join unrelated facts. The count gets one `require` for the division by 8 and one for the limit of 4095. The line text gets one for `wellFormed(line->text)` and one for starting with the timestamp `d`. The range checks on `gaugeMaximum` and `code` stay single, because a lower and an upper bound together state one fact.

The helpers `wellFormed` and `isDigits` have the same awkwardness in smaller form. Both reject an empty string, loop over the characters, return false at the first bad one and end with `return true`. The field loop in `timestampWellFormed` does the same over strings. All three are "every element satisfies this", so `std::all_of` expresses them directly, and `<algorithm>` has to be included for it. The explicit `!isEmpty()` must remain in the two character helpers, because `std::all_of` returns true for an empty range and an empty text would otherwise count as well formed.

In the timestamp helper, the braced list of `date.at(1)`, `date.at(2)` and the three entries of `time` is simply the date without its year followed by the time. As both lists are already known to have three entries at that point, `date.mid(1) + time` gives the same five fields in the same order. The year keeps its own test from 2000 to 2255, and the other fields keep their length of two or three digits. I leave the three-digit case allowed, since narrowing it would change which inputs fail.

Take the text " 2009-03-07  08:05:03". Today the year 2009 passes the range test, the fields "03", "07", "08", "05" and "03" each pass the loop, and the function returns true. In the new form the year conditions are true and `std::all_of` is true for those five fields, so the result is true again. If the day were "7", the present loop returns false because its size is below 2; the new predicate is false for that field, so the function returns false as well.

For the entry point, take a one-byte payload. The header should be empty, and the present test compares false with false, finds them equal and does not abort; `require` receives `false == false`, which is true, and returns. The record branch for fewer than 8 bytes then goes from `if (line) abort()` to `require(!line)`. If a decoder did return a header for that single byte, the present test compares true with false and aborts, and `require` would receive false and abort too. With a `gaugeMaximum` of 800 and an `eventCount` of 100, both count rules hold, while a count of 101 fails the division rule in either form.

Evaluation order deserves a look, because some conditions guard others. The header fields are still read only inside `if (h)`, and the line's text and colour only inside `if (line)`. Bytes 6 and 7 are still read only in the branch for at least 8 bytes. In the split text check, `wellFormed` still runs before `startsWith`, so nothing is dereferenced earlier than it is now. The decoders themselves are pure functions declared elsewhere, and nothing about how they are called changes.

No new test is needed, since this code is itself the test and its set of accepted inputs is unchanged. What is worth confirming in review is each inversion: `||` between failures becomes `&&` between rules, `!=` becomes `==`, and the strict bounds become inclusive ones, such as `code > 15` turning into `code <= 15`. Replaying an existing corpus, if one is kept, would be a sensible extra check that no input changes its outcome.

@@ -5,6 +5,7 @@
 #include "events/EventDecode.h"
 #include "link/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,17 +15,12 @@
 
 // Non-empty, encodable in Windows-1250, and free of control characters.
 bool wellFormed(const QString& text) {
-    if (text.isEmpty() || !isCp1250(text)) return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x20) return false;
-    return true;
+    return !text.isEmpty() && isCp1250(text)
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20; });
 }
 
 bool isDigits(const QString& s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (!c.isDigit()) return false;
-    return true;
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // " 2009-03-07  08:05:03": every field a decimal number, the year 2000..2255, the others at least two
@@ -39,10 +35,10 @@
     if (date.size() != 3 || time.size() != 3) return false;
     const int year = date.at(0).toInt();
     // Only the year is range-checked; every other field must have two or three digits.
-    if (!isDigits(date.at(0)) || year < 2000 || year > 2255) return false;
-    for (const QString& f : {date.at(1), date.at(2), time.at(0), time.at(1), time.at(2)})
-        if (!isDigits(f) || f.size() < 2 || f.size() > 3) return false;
-    return true;
+    const QStringList fields = date.mid(1) + time;
+    return isDigits(date.at(0)) && year >= 2000 && year <= 2255
+        && std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString& f) { return isDigits(f) && f.size() >= 2 && f.size() <= 3; });
 }
 
 // " +21,5", " -3,2" or "127,x".
@@ -57,6 +53,12 @@
     // Exactly one comma, with one digit after it.
     return parts.size() == 2 && isDigits(parts.at(0)) && parts.at(1).size() == 1 && isDigits(parts.at(1));
 }
+
+// Every check of the target goes through here: aborts, in any build, when `holds` is false, so the
+// fuzzer reports the input.
+void require(bool holds) {
+    if (!holds) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,40 +66,42 @@
 
     const std::optional<RegisterHeader> h = DecodeRegisterHeader(payload, kNow);
     // The header must decode for every payload of two bytes or more, and for none shorter.
-    if (h.has_value() != (size >= 2)) abort();
+    require(h.has_value() == (size >= 2));
     if (h) {
-        if (h->lines.size() != 5) abort();
+        require(h->lines.size() == 5);
         for (const QString& line : h->lines)
-            if (!wellFormed(line)) abort();
-        if (h->gaugeMaximum < 0 || h->gaugeMaximum > kLargestRegisterBytes) abort();
+            require(wellFormed(line));
+        require(h->gaugeMaximum >= 0 && h->gaugeMaximum <= kLargestRegisterBytes);
         // The count is the gauge maximum in 8-byte records: 800 gives 100 events.
-        if (h->eventCount != h->gaugeMaximum / 8 || h->eventCount > 4095) abort();
-        if (h->lines.at(2) != QStringLiteral(" %1 zdarzeń w pamięci").arg(h->eventCount)) abort();
+        require(h->eventCount == h->gaugeMaximum / 8);
+        require(h->eventCount <= 4095);
+        require(h->lines.at(2) == QStringLiteral(" %1 zdarzeń w pamięci").arg(h->eventCount));
     }
 
     const std::optional<EventLine> line = DecodeEventRecord(payload);
     // A payload under 8 bytes never decodes as a record.
     if (size < 8) {
-        if (line) abort();
+        require(!line);
     } else {
         const int code = EventCode(payload);
-        if (code < 0 || code > 15) abort();
+        require(code >= 0 && code <= 15);
         // Only codes 4 to 13 make a line; 0 to 3, 14 and 15 do not.
-        if (line.has_value() != (code >= 4 && code <= 13)) abort();
+        require(line.has_value() == (code >= 4 && code <= 13));
         const QString d = EventTimestampText(payload);
-        if (!timestampWellFormed(d)) abort();
+        require(timestampWellFormed(d));
         // Bytes 6 and 7 are read little-endian: 0xD7 then 0x00 give 215.
         const QString t = EventTemperatureText(quint16(data[6] | (data[7] << 8)));
-        if (!temperatureWellFormed(t)) abort();
+        require(temperatureWellFormed(t));
         if (line) {
-            if (!wellFormed(line->text) || !line->text.startsWith(d)) abort();
+            require(wellFormed(line->text));
+            require(line->text.startsWith(d));
             // Codes 4 and 11 to 13 end with the temperature; the other codes that make a line must
             // not.
             const bool withTemperature = code == 4 || code >= 11;
-            if (withTemperature != line->text.endsWith(t)) abort();
+            require(withTemperature == line->text.endsWith(t));
             const QColor& c = line->colour;
-            if (c != EventColour::Black && c != EventColour::Red && c != EventColour::Green && c != EventColour::Blue)
-                abort();
+            require(c == EventColour::Black || c == EventColour::Red || c == EventColour::Green
+                    || c == EventColour::Blue);
         }
     }
     return 0;
